The checks on open files in the row label tests can pass or fail for the wrong reason. When reading the labels fails, the test accepts any open file and closes just one, so a second leftover would satisfy the next round whatever that round did. When reading succeeds, a leftover stays open and makes later cases fail too. Make each round of these label tests and of the refused-read test judge only its own files. A failed read should leave exactly the label file open, and a failed open should leave nothing open.

The list of open files belongs to the whole program, so a test that runs several cases in a loop passes that list from one round to the next. `ReadingTheLabelsFails` knows this: its comment says that without the closing step the check would pass whatever the next round did. The step it relies on is a single `closeFirstOpenFile()`, though, and that call closes one file. The protection therefore holds only as long as a round never leaves more than one file behind, and nothing in the loop checks that.

Take the round "two items" and suppose that `readRowLabels` leaves two files open because of some future mistake. Under the present lines `anyOpenFile()` is true, one file is closed and one remains. In the next round `anyOpenFile()` is already true before the read starts, so `EXPECT_TRUE(anyOpenFile())` passes even if that round leaves nothing open. With a check on the number of files closed, the first round compares 2 with 1 and fails where the mistake happens, and the next round starts with an empty list.

The opposite mistake is handled badly as well. If a round left no file open, `EXPECT_TRUE` would record the failure and carry on, because it is not a fatal assertion. The loop would then call `closeFirstOpenFile()` on an empty list, and its declaration does not say what happens in that case. A loop that asks `anyOpenFile()` before each closing never gets there and simply returns 0.

I put both needs into one small helper, `closeAllOpenFiles`, which closes files until none is left and returns how many there were. Adding `EXPECT_FALSE(anyOpenFile())` after the existing closing call would also detect a second file, but it would leave that file open for the following rounds. Making the assertions fatal would avoid the empty-list call, at the price of skipping the remaining cases. Counting and clearing in one call keeps every case running and independent. The loop ends even if a closing raises, since `closeFirstOpenFile` takes the file off the list first and the exception then leaves the helper and fails the test.

The number alone does not say which file is open, and the present check does not either: any open file satisfies it. The header of the open-file list offers `isOpenInProgram`, and `identifyFile` gives the identity for a name, so `labelFileIsOpen` can ask about CUSTOM.LOG itself. This check has to come before the files are closed. It cannot replace the count, because every round rewrites CUSTOM.LOG and a file left from an earlier round would probably have the same identity. The two checks together say that the label file is open and that it is the only one.

The successful reads have a milder form of the problem. `EXPECT_FALSE(anyOpenFile())` notices a leftover but does not close it, so if "one per line" left a file open, every later case would fail too and the traces would blame cases that did nothing wrong. Expecting 0 from `closeAllOpenFiles()` keeps the same requirement and limits the failure to the case that caused it. The lower-case name test goes through the same successful read and checks only the sixth label, so it gets the same expectation.

The three failed opens are compared only by error number today: `kFileNotFound`, `kPathFileAccessError` and `kPathNotFound`. None of them has a file to leave behind, which is a real difference from a read that fails midway, so the test should state it with a count of 0 after each one. Checking after each open, not once at the end, shows which of them went wrong.

In `ARefusedReadGivesItsFailure` each of the three error codes is followed by `file.close()`, but nothing confirms that the file has left the list after its read was refused. A count of 0 at the end of the round pins that down. I do not assert anything about the list between the refusal and the close, because a device fault releases the system file early and what the list holds at that moment still has to be checked. All the error numbers expected today stay as they are.

@@ -21,6 +21,23 @@
 using LabelFileTest = TempFolderTest;
 
 using namespace std::string_literals;
+
+// Closes whatever is still open and gives the number of files that was. A round that ends with this
+// hands an empty list to the next one, however many files it left behind.
+int closeAllOpenFiles() {
+  int closed = 0;
+  while (anyOpenFile()) {
+    closeFirstOpenFile();
+    ++closed;
+  }
+  return closed;
+}
+
+// Whether the file that CUSTOM.LOG names is among the open ones.
+bool labelFileIsOpen() {
+  FileIdentity identity;
+  return identifyFile("CUSTOM.LOG", identity) && isOpenInProgram(identity);
+}
 
 // Writes byte strings to CUSTOM.LOG and reads them back, first item by item through TextInputFile,
 // then as the six labels of readRowLabels. Failures are compared as the error numbers that errorOf
@@ -160,13 +177,15 @@
     SCOPED_TRACE(c.what);
     writeBytes("CUSTOM.LOG", c.bytes);
     EXPECT_EQ(readRowLabels(), c.labels);
-    EXPECT_FALSE(anyOpenFile());
+    // Closing a leftover here keeps it from failing the cases that follow.
+    EXPECT_EQ(closeAllOpenFiles(), 0);
   }
 }
 
 TEST_F(LabelFileTest, ALowerCaseLabelFileIsFound) {
   writeBytes("custom.log", thirteenLines(","));
   EXPECT_EQ(readRowLabels()[5], "item11");
+  EXPECT_EQ(closeAllOpenFiles(), 0);
 }
 
 TEST_F(LabelFileTest, ReadingTheLabelsFails) {
@@ -192,18 +211,22 @@
     SCOPED_TRACE(c.what);
     writeBytes("CUSTOM.LOG", c.bytes);
     EXPECT_EQ(errorOf([] { readRowLabels(); }), c.expected);
-    EXPECT_TRUE(anyOpenFile());  // left for the end of the program to close
-    // Without this the file left open here would still be there in the next round, and the check
-    // above would pass whatever that round did.
-    closeFirstOpenFile();
-  }
+    EXPECT_TRUE(labelFileIsOpen());  // left for the end of the program to close
+    // The label file is the only one left. Every round writes the same CUSTOM.LOG, so a file that
+    // stayed open here would let the check above pass in the next round whatever that round did.
+    EXPECT_EQ(closeAllOpenFiles(), 1);
+  }
+  // From here on the opening itself fails, so there is no file to leave open.
   std::filesystem::remove("CUSTOM.LOG");
   EXPECT_EQ(errorOf([] { readRowLabels(); }), kFileNotFound);
+  EXPECT_EQ(closeAllOpenFiles(), 0);
   // A folder under the file's name is found but cannot be read as a file, so its error differs
   // from that of a missing file, and a missing folder in the path gives a third.
   std::filesystem::create_directory("CUSTOM.LOG");
   EXPECT_EQ(errorOf([] { readRowLabels(); }), kPathFileAccessError);
+  EXPECT_EQ(closeAllOpenFiles(), 0);
   EXPECT_EQ(errorOf([] { openTextInput("nofolder/CUSTOM.LOG"); }), kPathNotFound);
+  EXPECT_EQ(closeAllOpenFiles(), 0);
 }
 
 TEST_F(LabelFileTest, ARefusedReadGivesItsFailure) {
@@ -217,6 +240,8 @@
     failNextSystemCall(SystemCall::kRead, err);
     EXPECT_EQ(errorOf([&] { file.atEndOfData(); }), expected);
     file.close();
+    // The refusal must not keep the closed file on the list.
+    EXPECT_EQ(closeAllOpenFiles(), 0);
   }
 }
 
